The pipe benchmark spells out the client's side of an exchange inside its timing loop, and the echo server's shutdown repeats the same open call. Keep the client's open in one place and let the loop read as one exchange, with the measured work unchanged.

The client's open of the pipe exists twice. ~EchoServer calls CreateFileW on kPipe to wake a server thread that may be blocked in ConnectNamedPipe, and the loop in BM_PipeExchange makes the same call with the same seven arguments. The two must agree, because the wake only works if it reaches the pipe that the benchmark measures. The loop also carries the mode switch, the write, the read, the check and the close, so the step being timed is buried in handle details.

I want EchoServer to own both parts: a private static OpenClient for the CreateFileW call, and a public Exchange that performs one full client exchange and returns whether it worked. A free function for the open alone would remove the repeated arguments but leave the loop as crowded as it is now. Exchange takes the reply vector by reference and offers its whole size to ReadFile, so the benchmark keeps its 16384-byte buffer, allocated once outside the loop.

This is timed code, so the calls have to stay the same and in the same order: open, SetNamedPipeHandleState, WriteFile, ReadFile, CloseHandle. I add no early return for a failed open and no check on WriteFile. A failure in either still has to show up through the read, as it does today. The only shift is that SkipWithError now runs after CloseHandle instead of before it, which matters only in an iteration that has already failed.

When the echo returns kMessage bytes, got equals kMessage: the present condition is false and no error is set, while Exchange returns true and the loop goes on. When the reply is one byte short, got is kMessage - 1: the present code reports "exchange failed", and Exchange returns false, which leads to the same text. The benchmark itself is the natural check: it should still complete without that error, and the server should still shut down without hanging in thread_.join().

@@ -33,13 +33,27 @@
     }
     ~EchoServer() {
         stop_ = true;
-        HANDLE wake = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE wake = OpenClient();
         if (wake != INVALID_HANDLE_VALUE) CloseHandle(wake);
         thread_.join();
         CloseHandle(pipe_);
     }
 
+    // One exchange as a client makes it: open, send, receive the echo, close.
+    bool Exchange(const void* data, DWORD size, std::vector<char>& reply) const {
+        HANDLE pipe = OpenClient();
+        DWORD mode = PIPE_READMODE_MESSAGE, put = 0, got = 0;
+        SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+        WriteFile(pipe, data, size, &put, nullptr);
+        const bool ok = ReadFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &got, nullptr) && got == size;
+        CloseHandle(pipe);
+        return ok;
+    }
+
 private:
+    static HANDLE OpenClient() {
+        return CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     void Serve() {
         std::vector<char> buffer(65536);
         while (!stop_ && ConnectNamedPipe(pipe_, nullptr)) {
@@ -61,14 +75,7 @@
     std::string request(kMessage, 'r');
     std::vector<char> reply(16384);
     for (auto _ : state) {
-        HANDLE pipe = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD mode = PIPE_READMODE_MESSAGE, put = 0, got = 0;
-        SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-        WriteFile(pipe, request.data(), kMessage, &put, nullptr);
-        if (!ReadFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &got, nullptr) || got != kMessage) {
-            state.SkipWithError("exchange failed");
-        }
-        CloseHandle(pipe);
+        if (!server.Exchange(request.data(), kMessage, reply)) state.SkipWithError("exchange failed");
     }
 }
 BENCHMARK(BM_PipeExchange);
